In a table that has no key, Post and Delete find the current row by comparing all of its column values. If the table holds several rows that are alike in every column, one Post changes all of them and one Delete removes all of them, although the operator worked on a single row. The database then holds something other than what the operator asked for. Posting or deleting a row of such a table should affect exactly one of the identical rows, on both SQLite and PostgreSQL. Tables with a key should behave as they do now.

The UPDATE in WritePost() and the DELETE in WriteDelete() both have a WHERE clause joined from the conditions in `where`. When no key is known, WritePost() calls `match(c)` for every column, so the whole original row serves as the identity. That works only while no two rows are alike. SQL applies the statement to every row that satisfies the condition, and nothing in either statement limits it to one.

Take a table T without a key, with columns A and B and two rows that both hold 5 and x. Changing A to 6 in one of them sends UPDATE T SET A = ? WHERE A = ? AND B = ? with the values 6, 5, x, and both rows become 6. Deleting one of them sends DELETE FROM T WHERE A = ? AND B = ?, and both rows go. A Dataset has one current row, and the step that follows the write probably adjusts only that row in memory. The grid would then still show a row that the database no longer holds in that form.

The rows have no value of their own that tells them apart, but both databases give each stored row an address: `rowid` in SQLite and `ctid` in PostgreSQL. I add a helper, oneRowOnly(), that extends the condition with a subquery choosing one such address under the same condition with LIMIT 1. For the example, the SQLite condition becomes A = ? AND B = ? AND rowid = (SELECT rowid FROM T WHERE A = ? AND B = ? LIMIT 1). It does not matter which of the two rows the subquery picks, because they are equal in every column that the dataset compares.

The obvious alternative is to count the matching rows first and refuse when there is more than one. That costs an extra statement, leaves a gap between the count and the write unless a transaction surrounds them, and stops the operator from doing something reasonable. Putting LIMIT directly on the UPDATE or DELETE is not an option either, since PostgreSQL does not accept it there and SQLite does so only in builds with a special compile option.

I keep the original condition outside the subquery as well, although the address alone would pick the row. On PostgreSQL another session can change the chosen row after the subquery has found it. The UPDATE then waits for that session and checks the condition again on the new version of the row, and the repeated column comparisons make the changed row fail that check. The write then finds no row, even if an identical second row is still there. I accept that, because overwriting the other session's change would be worse.

Because the condition appears twice, its values have to be bound twice, in the order of the question marks. In the UPDATE the SET values come first, one for each entry of `changed`, so the helper is told to start copying at `changed.size()`. The example then binds 6, 5, x, 5, x. In the DELETE there is nothing before the condition, so it starts at 0 and binds 5, x, 5, x. A null column contributes an IS NULL condition and no value, so a row holding 5 and null binds only 5, 5 for the DELETE, which still matches the marks.

The helper is called only when `key` is empty, so the statements for tables with a key keep their present text and values. The local `pg` in WritePost() is computed and then silenced with Q_UNUSED; since the helper takes the dialect directly, that variable can go. One assumption still has to be checked: a SQLite table declared WITHOUT ROWID has no `rowid` column, so none of the keyless tables written through a dataset may be declared that way.

A test should create a keyless table with two identical rows and one different row, post a change to one of the identical rows, and expect one changed row and one untouched twin in the database. The same setup with Delete() should leave one twin. Both cases deserve a variant with a null column, since that is where the repeated values could go out of step with the marks. A further case should change the only matching row through a second connection and expect the post to be refused still.

@@ -32,6 +32,20 @@
     for (const ColumnDef &c : cols)
         names << c.name;
     return QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
+}
+
+// Narrows a condition that compares whole rows to one of the rows that meet it, found by the
+// address that the database gives each stored row: "A = ?" gives
+// "A = ? AND rowid = (SELECT rowid FROM T WHERE A = ? LIMIT 1)".
+// The condition stays outside the subquery too: PostgreSQL checks it again when another copy
+// changed the chosen row meanwhile, and so leaves that row alone. As it now stands there twice,
+// its values, those in params from index first on, are appended a second time.
+QString oneRowOnly(const QString &table, const QString &condition, Dialect dialect, Params &params, size_t first)
+{
+    const QString address = dialect == Dialect::PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    const Params again(params.begin() + Params::difference_type(first), params.end());
+    params.insert(params.end(), again.begin(), again.end());
+    return QStringLiteral("%1 AND %2 = (SELECT %2 FROM %3 WHERE %1 LIMIT 1)").arg(condition, address, table);
 }
 
 } // namespace
@@ -62,7 +76,6 @@
     const QString table = tableName();
     const TableDef *def = schema::table(table);
     const QString returning = returningAll(m_cols);
-    const bool pg = m_db->dialect() == Dialect::PostgreSQL;
     Params params;
     QSqlQuery q;
     if (m_state == dsInsert) {
@@ -129,8 +142,12 @@
             for (size_t c = 0; c < m_cols.size(); ++c)
                 match(c);
         }
-        Q_UNUSED(pg);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))) + returning;
+        QString condition = where.join(QStringLiteral(" AND "));
+        // Rows without a key may be alike in every column, and only one of them was edited. The
+        // values of SET, one for each changed column, come before those of the condition.
+        if (key.isEmpty())
+            condition = oneRowOnly(table, condition, m_db->dialect(), params, changed.size());
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), condition) + returning;
         try {
             q = m_db->exec(sql, params);
         } catch (const DataError &e) {
@@ -219,9 +236,14 @@
             params.emplace_back(QString(), bindValue(m_cols[c].kind, v));
         }
     }
+    QString condition = where.join(QStringLiteral(" AND "));
+    // Of several rows alike in every column, only one is deleted. The condition's values are the
+    // only ones here, so they start at 0.
+    if (key.isEmpty())
+        condition = oneRowOnly(table, condition, m_db->dialect(), params, 0);
     QSqlQuery q;
     try {
-        q = m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))), params);
+        q = m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), params);
     } catch (const DataError &e) {
         fail(e.text());
     }
